The tiles example copes badly with faults in what it starts from. If the DejaVu font cannot be loaded, it carries on with whatever it got and says nothing about which file it wanted or where that file comes from. A slip in the letter-drawn pixel art is just as quiet: an unknown letter turns into a white pixel, a short row is read past its end, and a long row is cut off. In these cases the program should stop with a message on stderr that says what is wrong and where, so the fault can be fixed without a debugger.

Two kinds of start-up input can be wrong here without the program saying so: the font file named by HUD_FONT, and the pixel art written as rows of letters. The font depends on the machine, because the path is the one Debian uses. The art depends on whoever last changed a row. In both cases the fault is easy to fix once it is known, so what is missing is mainly a message that names it.

I start with the font. In main, both calls to load_font put their result straight into font and title_font, and neither pointer is tested. load_font returns a pointer, so it probably reports failure with nullptr, as create_effect does, though that still has to be checked in the text header. If it does, a system without the font probably gets a crash at the first use of the HUD font, or at the first pause for the title font. Neither would point at a missing package.

The art is worse in one respect, because the present code can look as if it worked. from_rows takes the width from rows[0] and then reads rows[y][x] up to that width for every row, without looking at how long the other rows are. Any character other than '.' goes to the palette, and the default case of art_palette returns opaque white. No letter is therefore ever rejected.

Suppose the fourth row of the coin is typed as "yyoyyyy", seven letters where the first row has eight. At x = 7 the present loop reads the terminating zero, which is not '.', so the palette's default case gives {255, 255, 255, 255} and a white pixel appears at the coin's right edge. A row two letters short is read beyond its terminator, which is undefined behaviour. A row of nine letters silently loses its last one. With the new check, the seven-letter row stops the program with: tiles: the coin art's row 4 is 7 letters wide and its first row 8: "yyoyyyy".

The second example is a letter that the palette does not have. If the second row of the heart reads "rpqrrrr", the q becomes an opaque white pixel today, and it could pass for a deliberate highlight. Under the new code the message is: tiles: the heart art has 'q' in row 2, column 3, which is not in its palette. Rows and columns are counted from 1 in the messages, because they are meant for someone counting lines and letters in the source.

For from_rows to notice an unknown letter, the palette needs a way to say that it has no colour. I considered an output parameter or std::optional, but both would mean rewriting all ten colour cases for the sake of one default. A colour with zero alpha is already free to carry that meaning: '.' is how a drawing asks for transparency, and every case in art_palette has a non-zero alpha, the lowest being 192 for 'd'. So the default case returns {0, 0, 0, 0}, and from_rows treats a zero alpha as a refusal. That gives the palette function a contract, which I write in comments at both functions.

The width check has to run before the inner loop, since its purpose is to stop the read past the end of a row. Once a row has passed, its length equals art.width, and the inner loop cannot reach the terminator. The first row remains the reference. If that row is the mistyped one, the message points at row 2 instead, which is why it quotes both widths: the reader can see that the two rows disagree and judge which is wrong.

A message about a row is of little use without the drawing it belongs to, and from_rows only receives a vector and a function pointer. I add a name as its first parameter, and main passes "tree", "heart", "coin" and "panel" at its four calls. The alternative is to print only the offending row, but a row such as "..yyyy.." could belong to any drawing that uses those letters, so the name is worth an argument.

For the font, I wrap load_font in a small function that tests the pointer and returns it when it is good. Both sizes, 10 and 24, load the same file, so the function takes only the size and uses HUD_FONT itself. That also lets the message name the Debian package, fonts-dejavu-core, and scripts/install-deps, which the comment above HUD_FONT already mentions. Falling back to no text would be another choice, but the HUD's panel takes its width from the measured score, so the fallback would probably spread through the drawing code for little gain in an example.

All three faults end in the same way, so they share one function that writes a "tiles: " prefix, the formatted message and a newline to stderr, then calls exit(1). It takes printf-style arguments because the messages mix strings, numbers and a letter, and that needs cstdarg. I mark it [[noreturn]], so the compiler knows that a nullptr font never reaches the return statement. Assertions would be shorter for the art, but they disappear when NDEBUG is defined and could not show the row.

Nothing should change for a sound set-up. The drawings must already be well formed for that to hold, so I go through them: the tree's rows are all 10 letters wide, the heart's 7, the coin's 8 and the panel's 6, and every letter they use has its own case in the palette. The generated canvases therefore keep the same pixels, and the font is loaded from the same path at the same two sizes.

There is little here to pin down in an automatic test, because the functions sit in an anonymous namespace of a program that opens a window. By hand, I would shorten one coin row, lengthen another, put a q in the heart, and point HUD_FONT at a path that does not exist. Each should give one line on stderr and exit status 1. An unmodified run should look as it does now. The font case matters most, since it also confirms the assumption about what load_font returns.

@@ -32,6 +32,7 @@
 // one colour.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,19 @@
 struct Rgba8 {
     uint8_t r, g, b, a;
 };
+
+// Ends the program over a fault it cannot draw around, with a line on
+// stderr: printf's format and arguments, without the newline.
+[[noreturn]] void quit_with_error(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("tiles: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    exit(1);
+}
 
 // Pixels of a texture being generated, top row first.
 struct Canvas {
@@ -152,16 +166,35 @@
     return sheet;
 }
 
-// Pixel art from rows of palette letters; '.' is transparent.
-Canvas from_rows(const std::vector<const char*>& rows, Rgba8 (*palette)(char))
-{
-    Canvas art = blank_canvas(static_cast<int>(strlen(rows[0])), static_cast<int>(rows.size()));
-    for (int y = 0; y < art.height; y++)
-        for (int x = 0; x < art.width; x++)
-            if (rows[y][x] != '.') put(&art, x, y, palette(rows[y][x]));
+// Pixel art from rows of palette letters; '.' is transparent. A row whose
+// width is not the first row's, or a letter the palette gives no colour
+// (alpha 0), is a slip in the drawing: it ends the program with a message
+// that says where it is, rows and columns counted from 1.
+Canvas from_rows(const char* name, const std::vector<const char*>& rows, Rgba8 (*palette)(char))
+{
+    const size_t width = strlen(rows[0]);
+    Canvas art = blank_canvas(static_cast<int>(width), static_cast<int>(rows.size()));
+    for (int y = 0; y < art.height; y++) {
+        // Before any letter is read: a short row has none at its end.
+        const size_t row_width = strlen(rows[y]);
+        if (row_width != width)
+            quit_with_error("the %s art's row %d is %zu letters wide and its first row %zu: \"%s\"", name, y + 1,
+                            row_width, width, rows[y]);
+        for (int x = 0; x < art.width; x++) {
+            const char letter = rows[y][x];
+            if (letter == '.') continue;
+            const Rgba8 colour = palette(letter);
+            if (colour.a == 0)
+                quit_with_error("the %s art has '%c' in row %d, column %d, which is not in its palette", name, letter,
+                                y + 1, x + 1);
+            put(&art, x, y, colour);
+        }
+    }
     return art;
 }
 
+// The colour of a letter; alpha 0, which no letter has, for any other
+// character.
 Rgba8 art_palette(char c)
 {
     switch (c) {
@@ -175,7 +208,7 @@
     case 'd': return {13, 13, 26, 192};
     case 'w': return {200, 190, 160, 255};
     case 'k': return {120, 90, 50, 255};
-    default: return {255, 255, 255, 255};
+    default: return {0, 0, 0, 0};
     }
 }
 
@@ -410,6 +443,18 @@
 
 // Debian's fonts-dejavu-core installs it here (scripts/install-deps).
 const char* const HUD_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// That font at a size, which the program cannot do without: a failure ends
+// it, saying which file it wanted and what installs it.
+Font* required_hud_font(float size)
+{
+    Font* font = load_font(HUD_FONT, size);
+    if (font == nullptr)
+        quit_with_error("cannot load the font %s at size %g; on Debian the package fonts-dejavu-core installs it "
+                        "(scripts/install-deps)",
+                        HUD_FONT, size);
+    return font;
+}
 
 // The map in a rounded frame in the top-right corner, a pixel a tile, the
 // hero a white dot on it and the camera's view outlined.
@@ -508,15 +553,15 @@
 
     Texture tileset = texture_from(generate_tileset());
     Texture hero = texture_from(generate_hero_sheet());
-    Texture tree = texture_from(from_rows(TREE_ROWS, art_palette));
-    Texture heart = texture_from(from_rows(HEART_ROWS, art_palette));
-    Texture coin = texture_from(from_rows(COIN_ROWS, art_palette));
-    Texture panel = texture_from(from_rows(PANEL_ROWS, art_palette));
+    Texture tree = texture_from(from_rows("tree", TREE_ROWS, art_palette));
+    Texture heart = texture_from(from_rows("heart", HEART_ROWS, art_palette));
+    Texture coin = texture_from(from_rows("coin", COIN_ROWS, art_palette));
+    Texture panel = texture_from(from_rows("panel", PANEL_ROWS, art_palette));
     // Crisp pixel art. The tileset too: with linear filtering a tile's edge
     // would blend with its neighbour in the sheet.
     for (Texture pixel_art : {tileset, hero, tree, heart, coin, panel}) set_texture_filter(pixel_art, TEXTURE_FILTER_NEAREST);
-    Font* font = load_font(HUD_FONT, 10.0f);
-    Font* title_font = load_font(HUD_FONT, 24.0f);
+    Font* font = required_hud_font(10.0f);
+    Font* title_font = required_hud_font(24.0f);
     Pause pause = {};
     float zoom = 1.0f;
     Effect* hit_flash = required_effect("hit flash", HIT_FLASH);
